The staff booking tests for a diagnostic business are weaker than they look. The test that adds two tests to a walk-in token types the patient's age, gender and address right after the phone number, while the patient lookup may still be running, so its result can depend on timing. It then checks the price of the second test only. The restart test checks only how many tests the recovered token holds. Make the first test independent of when the lookup answers, and have both tests confirm each price stored in the token, in the order the tests were added.

In ADiagnosticBusinessAddsTestsAndSendsThemWithTheToken the patient is typed in by hand. The test calls typePhone, which makes the autofill's lookup due, and the next statement already types the age. The gender, the address and both bill entries follow without anything waiting for the lookup. The answer can therefore arrive before, between or after those steps, depending on how quickly the back end replies. Here the autofill and the test work on the same form at the same time, and nothing in the test decides which comes first.

The checks at the end have a different gap. The diagnostic test asserts that the token's tests value is a list of two, and then compares only the entry at index 1 with Value(50.5). The first entry, typed with the price 100, is never looked at. The restart test asks even less: it confirms that there is a list and that its size is 2, and it reads no price. Yet a bill is mainly its amounts, and the recovered token is the one where a damaged entry would be easiest to miss.

A concrete case shows the difference. Suppose the back end stores the prices 1000 and 50.5. The diagnostic test passes its present token checks, because index 1 still holds 50.5, and the label with 150.50 only shows what the form computed before sending. With the new lines, index 0 gives 1000 where 100 is expected, and the test fails. Suppose instead that the recovered token holds two entries with the price 0. The restart test accepts it today because the size is 2, while the new comparison reports both entries.

For the race I use fillNewPatient, the fixture's own way of entering an unknown patient. It waits until the form says that the number is new and only then types the remaining details. I pass the same name, number, age, gender and address that the test types now, so the booking itself does not change. Adding a separate wait between the existing statements would also work, but it would leave a second copy of the same steps, and that copy is where the wait is missing now. The loop over the two bill entries repeats what addTest does, so it becomes two addTest calls.

For the prices I add one fixture helper, expectTestPrices, which reads the token from today's queue and compares the whole list with the expected amounts. Both tests book the same two entries, so each passes 100 and 50.5. Writing the comparison out in each test would invite the same drift again, with one copy stricter than the other.

The number type needs some care. Value keeps integers and doubles apart, so Value(100) and Value(100.0) are not equal, and the present lines do not show which of them the back end writes for a price typed as "100". I therefore compare through toNumber(), which accepts either and gives nothing for a text. A price stored as the text "100" still fails. For 50.5 this is no weaker than today, because no integer can equal it.

The helper asserts the list and its size before it indexes, so a short list cannot be read past its end. These are fatal assertions inside a void function, so they leave the helper but not the test that called it. That suits the restart test, whose remaining checks on the patient records and the stored drafts do not depend on the prices. A trace with the index tells which entry is wrong, since the two comparisons otherwise look alike in a failure message.

The result pins down three things: the lookup has answered before the rest of the form is filled, the token holds exactly two entries, and their prices are 100 and then 50.5, both after a plain booking and after a recovered one. I compare prices and not test names, because price is the only member of an entry that these tests already read, and I do not want to guess the key of another. The form's total of 150.50 is still checked before the token is generated, so the amount on the screen and the amounts in the document are both covered.

@@ -329,6 +329,23 @@
             .map();
     }
 
+    /// Checks that a token of today's queue carries exactly the tests with these prices, in the
+    /// order in which they were added.
+    void expectTestPrices(const QString &businessId, qint64 number,
+                          const std::vector<double> &prices) const
+    {
+        const Value tests = token(businessId, number)[u"tests"];
+        // Fatal, because the loop below takes the entries by index.
+        ASSERT_TRUE(tests.isList());
+        ASSERT_EQ(tests.list().size(), prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A whole price may be stored as an integer or as a double, and toNumber() reads
+            // both. It gives nothing for a text, so a price kept as it was typed fails.
+            EXPECT_EQ(tests.list()[i][u"price"].toNumber(), std::optional<double>(prices[i]));
+        }
+    }
+
     // The patient records of one business, read from the server, so that the record count cannot
     // come from a stale cache.
     QList<Value> patients(const QString &businessId) const
@@ -776,17 +793,11 @@
     // The symptoms field exists in this form too, but has to stay hidden.
     EXPECT_FALSE(form->findChild<QWidget *>(u"staffBookingSymptoms"_s)->isVisibleTo(form));
 
-    typeText(input(form, u"staffBookingName"_s), u"Sita Devi"_s);
-    typePhone(form, u"9876500000"_s);
-    typeText(input(form, u"patient-age"_s), u"52"_s);
-    chooseGender(form, u"Female"_s);
-    typeText(form->findChild<QPlainTextEdit *>(u"patient-address"_s), u"Mill Road"_s);
-    for (const auto &[name, price] :
-         {std::pair {u"CBC (Complete Blood Count)"_s, u"100"_s}, {u"Lipid Profile"_s, u"50.5"_s}}) {
-        typeText(input(form, u"staffBookingTestName"_s), name);
-        typeText(input(form, u"staffBookingTestPrice"_s), price);
-        form->findChild<QPushButton *>(u"staffBookingAddTest"_s)->click();
-    }
+    // This waits for the lookup's answer before it types the age and the rest, so the answer
+    // cannot arrive while the form is still being filled.
+    fillNewPatient(form, {u"Sita Devi"_s, u"9876500000"_s, u"52"_s, u"Female"_s, u"Mill Road"_s});
+    addTest(form, u"CBC (Complete Blood Count)"_s, u"100"_s);
+    addTest(form, u"Lipid Profile"_s, u"50.5"_s);
     // 100 + 50.5 = 150.5, shown with two decimals.
     EXPECT_EQ(form->findChild<QLabel *>(u"staffBookingTestTotal"_s)->text(),
               u"Total Bill: ₹ 150.50"_s);
@@ -799,12 +810,8 @@
     saveScreen(u"staff_booking_diagnostic"_s);
     ASSERT_TRUE(generate(form, 1));
 
-    const Value tests = token(ownerUid, 1)[u"tests"];
-    ASSERT_TRUE(tests.isList());
-    ASSERT_EQ(tests.list().size(), 2u);
-    // The second test added, with its price stored as the number 50.5 and not as the text that was
-    // typed.
-    EXPECT_EQ(tests.list()[1][u"price"], Value(50.5));
+    // Both prices are stored as numbers and not as the texts that were typed.
+    expectTestPrices(ownerUid, 1, {100.0, 50.5});
 }
 
 // The reply to the first request is lost after the back end has issued the token. Pressing the
@@ -909,9 +916,8 @@
     // Still the single run from before the restart, so the key was kept with the draft.
     EXPECT_EQ(served(u"issueCounterToken"_s), 1);
     EXPECT_EQ(tokenCount(ownerUid), 1);
-    const Value tests = token(ownerUid, 1)[u"tests"];
-    ASSERT_TRUE(tests.isList());
-    EXPECT_EQ(tests.list().size(), 2u);
+    // The recovered token carries the bill as it was entered before the restart.
+    expectTestPrices(ownerUid, 1, {100.0, 50.5});
     // The repeated request added no second patient record.
     EXPECT_EQ(patients(ownerUid).size(), 1);
     // Drafts are removed in the background, so their work must be done before the storage is
